The world tick tests do not cover a paused tick. UWorld::Tick promises that LEVELTICK_PauseTick still raises both world events but ticks only actors marked to tick while paused, and no test here checks that. If a paused world ticked ordinary actors, or skipped the marked ones, this suite would stay green.

Please cover paused ticks: which actors run, the order of events, the tick type the events report and what GWorld is meanwhile. Also check that ordinary actors tick again in the next normal tick, and that an actor whose tick is switched off stays silent in a paused world.

The opening comment says this file checks the order of events within a world's tick and what GWorld is at each of them. The tests tick with LEVELTICK_All or LEVELTICK_TimeOnly, and LEVELTICK_PauseTick does not appear. That leaves out the one tick type where the world has to choose between actors: a full tick runs every actor that ticks, a time-only tick runs none, and a paused tick runs some.

The contract is already written down. UWorld::Tick documents that OnWorldTickStart comes first, then the actor ticks, then OnWorldPostActorTick, and that under LEVELTICK_PauseTick the middle step is limited to actors that tick while paused. The marker is bTickEvenWhenPaused in FActorTickFunction, and it is false by default. So I only need to pin behaviour that is promised; the engine itself stays as it is.

The first thing I need is an actor with that marker. ATickRecordingActor leaves it at the default, which makes it the right actor for the negative side of the check. For the positive side I derive APausedTickRecordingActor from it and set bTickEvenWhenPaused in the constructor. The Tick override and its log entry are inherited, so both kinds of actor write records of the same shape, and the names "Regular" and "Paused" tell them apart.

I could instead set PrimaryActorTick.bTickEvenWhenPaused on a spawned ATickRecordingActor, since the member is public. I prefer the subclass because the engine's convention is that subclasses configure their tick in the constructor, and because the test does not then depend on when the world reads the flag. The cost is one more DEFINE_CLASS block, which I put after the one for its base class. The base constructor already turns bCanEverTick on, so the new constructor sets just the one flag.

The second thing is a compact way to compare a whole sequence. Each record in Log carries pointers and a delta as well as its What string, and for pausing the interesting question is exactly which events happened and in which order. A small fixture method, GetEvents, returns the What strings in log order. Comparing that vector with an expected one catches a missing actor, an extra actor and a wrong order in one assertion, and a failure prints both sequences. Checking the size and then each index would spread the same information over several lines in every place.

Take a world with "Regular" spawned first and "Paused" second. The neighbouring time-only test reads a log of two records, start and post, and says nothing about pausing. With the new test, a tick of LEVELTICK_PauseTick must give "start", "actor Paused", "post". If the world ignored the pause, "actor Regular" would appear between "start" and "actor Paused". If it treated the pause like a time-only tick, "actor Paused" would be missing. Either way the comparison fails.

The same test clears GWorld before the paused tick, as the opening comment asks of tests that look at it. Every record must then show the ticking world both as World and as CurrentWorld, and GWorld must be null again afterwards. The start and post records must carry LEVELTICK_PauseTick. I check the first and last records for that and leave the actor record out, because an actor's Tick is not told the type and its record holds -1. I make no claim about game time or the delta during a pause, because the comment on Tick does not spell that out.

A pause should also leave no trace on the actors it passes over. After the paused tick I clear the log and tick the same world with LEVELTICK_All. The expected sequence is "start", "actor Regular", "actor Paused", "post", in spawn order. This also proves that "Regular" was able to tick, so its absence from the paused log comes from the pause and not from a badly set up actor.

The remaining edge case is how the marker interacts with SetActorTickEnabled. Ticking while paused widens when an actor ticks, but it should not override an actor whose tick is switched off. A second test spawns one APausedTickRecordingActor, disables its tick and expects only "start" and "post" from a paused tick. It then enables the tick, clears the log and expects "start", "actor Sleeper", "post". Without that second half, the first would also pass if the actor could never tick at all.

One piece of text has to follow. The opening comment counts three tests that tick a single world directly, and with two more that number becomes five. The new tests stand before the engine tests, so the statement that the last two tick an engine remains true. Both destroy their world at the end, as the time-only test does, and the existing checks keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks the order of events within a world's tick and what GWorld is at each of them. The world
  * tick delegates and ATickRecordingActor append to one log, so a record's index is its place in
- * time. Three tests tick a single world directly; the last two tick an engine, which picks the
+ * time. Five tests tick a single world directly; the last two tick an engine, which picks the
  * worlds itself. Tests that look at GWorld clear it before ticking, so that a value seen later was
  * set by the tick.
  */
@@ -55,6 +55,19 @@
 };
 
 DEFINE_CLASS(ATickRecordingActor, "EngineTests")
+{
+}
+
+// Records like its base, but ticks while the world is paused as well.
+class APausedTickRecordingActor : public ATickRecordingActor
+{
+	DECLARE_CLASS_BODY(APausedTickRecordingActor, ATickRecordingActor)
+
+public:
+	APausedTickRecordingActor() { PrimaryActorTick.bTickEvenWhenPaused = true; }
+};
+
+DEFINE_CLASS(APausedTickRecordingActor, "EngineTests")
 {
 }
 
@@ -89,6 +102,17 @@
 			TearDownEngine(bPreviousIsEditor);
 		}
 
+		// The What of every record in order, for tests that compare a whole sequence at once.
+		std::vector<std::string> GetEvents() const
+		{
+			std::vector<std::string> Events;
+			for (const FTickRecord& Record : Log)
+			{
+				Events.push_back(Record.What);
+			}
+			return Events;
+		}
+
 		// Starts empty for each test, as googletest makes a new fixture object every time.
 		std::vector<FTickRecord> Log;
 		FDelegateHandle StartHandle;
@@ -142,6 +166,34 @@
 	World->DestroyWorld(false);
 }
 
+TEST_F(WorldTickTest, PausedTickReachesOnlyActorsThatTickWhilePaused)
+{
+	UWorld* World = UWorld::CreateWorld(EWorldType::Game, false);
+	World->SpawnActor<ATickRecordingActor>(ATickRecordingActor::StaticClass(), TEXT("Regular"));
+	World->SpawnActor<APausedTickRecordingActor>(APausedTickRecordingActor::StaticClass(), TEXT("Paused"));
+	GWorld = nullptr;
+
+	World->Tick(LEVELTICK_PauseTick, 0.25f);
+
+	const std::vector<std::string> WhilePaused = {"start", "actor Paused", "post"};
+	ASSERT_EQ(GetEvents(), WhilePaused);
+	for (const FTickRecord& Record : Log)
+	{
+		EXPECT_EQ(Record.World, World) << Record.What;
+		EXPECT_EQ(Record.CurrentWorld, World) << "GWorld during " << Record.What;
+	}
+	EXPECT_EQ(Log.front().TickType, int32(LEVELTICK_PauseTick));
+	EXPECT_EQ(Log.back().TickType, int32(LEVELTICK_PauseTick));
+	EXPECT_EQ(GWorld.GetReference(), nullptr) << "GWorld is restored after the tick";
+
+	// The pause leaves no trace: the next full tick reaches both actors.
+	Log.clear();
+	World->Tick(LEVELTICK_All, 0.25f);
+	const std::vector<std::string> AfterPause = {"start", "actor Regular", "actor Paused", "post"};
+	EXPECT_EQ(GetEvents(), AfterPause);
+	World->DestroyWorld(false);
+}
+
 TEST_F(WorldTickTest, ActorDestroyedAtTickStartDoesNotTick)
 {
 	UWorld* World = UWorld::CreateWorld(EWorldType::Game, false);
@@ -164,6 +216,24 @@
 		EXPECT_NE(Record.What, "actor Doomed");
 	}
 	EXPECT_TRUE(World->GetActors().IsEmpty());
+	World->DestroyWorld(false);
+}
+
+TEST_F(WorldTickTest, ActorWithDisabledTickDoesNotTickWhilePaused)
+{
+	UWorld* World = UWorld::CreateWorld(EWorldType::Game, false);
+	APausedTickRecordingActor* Sleeper = World->SpawnActor<APausedTickRecordingActor>(APausedTickRecordingActor::StaticClass(), TEXT("Sleeper"));
+	Sleeper->SetActorTickEnabled(false);
+	World->Tick(LEVELTICK_PauseTick, 0.1f);
+	const std::vector<std::string> WhileDisabled = {"start", "post"};
+	EXPECT_EQ(GetEvents(), WhileDisabled);
+
+	// Enabled again, the same actor ticks, so it was the switch that kept it silent.
+	Log.clear();
+	Sleeper->SetActorTickEnabled(true);
+	World->Tick(LEVELTICK_PauseTick, 0.1f);
+	const std::vector<std::string> WhileEnabled = {"start", "actor Sleeper", "post"};
+	EXPECT_EQ(GetEvents(), WhileEnabled);
 	World->DestroyWorld(false);
 }
 
